When a sample fails, the board engine benchmark handles it badly. A GIF or MP4 render that fails aborts the process with no proper report. A sample file that cannot be opened is measured as an empty drawing. A check that is refused in one run and accepted in the last still yields a timing.

In each of these cases the benchmark should stop with exit status 1 and one line on stderr that names the sample and the reason. The existing message for a refused check should name the sample too. Otherwise the figures cannot be trusted.

The loop in main measures each sample in three steps: it times engine::checkDrawing, then engine::renderGif, then engine::renderMp4. Only the first of these has its failure handled. checkDrawing reports a refusal through checked.error, which main tests after the timing. The two render calls report failure differently: bridge.h says that they throw std::runtime_error with a message. Nothing around those two medianSeconds calls catches anything, so the exception leaves main and the program ends in std::terminate.

That is worse than an ugly exit. The status is that of an abort instead of the 1 that a refused check gives, and whether the message appears at all depends on the runtime's terminate handler. Table rows that were already printed may also be lost when stdout goes to a file, because an abort need not flush stdio buffers. Returning from main does flush them, so the rows of the samples that succeeded survive.

The check has a quieter fault. The lambda assigns to checked on every run, and checked.error is read once, after medianSeconds returns, so only the last run's verdict counts. Suppose there are three runs, the first two are refused at the 20 second deadline, and the third is accepted after 0.4 seconds. The median is then about 20, checked.error is empty, and the table shows 20 seconds as the cost of a successful check. With the new lines the first refusal throws from inside the lambda, so that run never becomes a timing and the benchmark stops there.

The third gap is the input. The std::ifstream is never tested, so a missing file gives an empty script, which goes to checkDrawing as if it were a drawing. The engine probably refuses it, but with a message about the content and not about the path. The comment above already says that the path is relative and that the benchmark must start from the project root, so a wrong working directory is the likely mistake. Started elsewhere, the program will now print "board_engine_bench: quick: cannot open samples/quick.qcs (start the benchmark from the project root)" and return 1, before any engine call for that sample.

I put the check and both renders in one try block and turn a refusal into a std::runtime_error, so all three steps share one way out. The alternative is to remember the first error in a separate string and test it after medianSeconds. That would still run every remaining repetition, which could mean waiting for the deadline several times over for a result that is then thrown away. Teaching medianSeconds about errors would be wrong as well, since it only times a callable and an exception already passes through it cleanly.

The handler catches std::exception and not just std::runtime_error. The render calls document the latter, but an allocation failure while a large result is copied deserves the same report, and what() is all that the message needs. The results and the three timings have to be declared before the try block because the table row uses them afterwards. The timings therefore lose their const, which is a small price for keeping the row's code as it is.

A small helper, fail, writes the stderr line and returns 1, so the open failure and the caught exception cannot drift apart in wording. It adds the sample's name, which today's refusal message lacks: a refusal of dense that now prints "board_engine_bench: " and the error will print "board_engine_bench: dense: " and the same error. One failing sample still ends the table, and the later samples stay unmeasured. The comment at the top of the file should state this contract, since a script may rely on the status.

The easiest case to pin down is a start from a directory without samples, expecting status 1 and the path in the message. A render failure needs a sample that passes the check and then fails in renderGif or renderMp4, and there the sample's name and status 1 are what matter. When every call succeeds, the same calls are timed in the same order, and the one extra cost inside a timed run is a test of whether checked.error is empty.

@@ -3,13 +3,18 @@
 // time-lapses. Wall-clock medians of a few runs, as a post waits for them.
 //
 //   build/bin/board_engine_bench [RUNS]   (from the project root)
+//
+// A sample that cannot be opened, checked or rendered is named on stderr with
+// the reason, and ends the benchmark with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr which sample failed and why; returns the exit status for main.
+int fail(const std::string& sample, const std::string& why) {
+    std::fprintf(stderr, "board_engine_bench: %s: %s\n", sample.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +55,29 @@
     for (const char* name : {"quick", "meadow", "dense"}) {
         // The path is relative, so the benchmark must be started from the project root, as the
         // usage line says.
-        std::ifstream in(std::string("samples/") + name + ".qcs", std::ios::binary);
+        const std::string path = std::string("samples/") + name + ".qcs";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return fail(name, "cannot open " + path + " (start the benchmark from the project root)");
         const engine::Bytes script{std::istreambuf_iterator<char>(in), {}};
         engine::Checked checked;
-        // checked keeps the result of the last run, and its drawing feeds both renderers below.
-        const double check = medianSeconds(runs, [&] { checked = engine::checkDrawing(script, name); });
-        // One failing sample ends the whole table with status 1, and the later samples are not
-        // measured.
-        if (!checked.error.empty()) {
-            std::fprintf(stderr, "board_engine_bench: %s\n", checked.error.c_str());
-            return 1;
+        engine::Bytes gif, mp4;
+        double check = 0, gifSeconds = 0, mp4Seconds = 0;
+        try {
+            // checked keeps the result of the last run, and its drawing feeds both renderers below.
+            check = medianSeconds(runs, [&] {
+                checked = engine::checkDrawing(script, name);
+                // The time of a refused run says nothing about a good check, so the first refusal
+                // stops the measuring.
+                if (!checked.error.empty()) throw std::runtime_error(checked.error);
+            });
+            // The renderers throw on failure.
+            gifSeconds = medianSeconds(runs, [&] { gif = engine::renderGif(checked.drawing); });
+            mp4Seconds = medianSeconds(runs, [&] { mp4 = engine::renderMp4(checked.drawing); });
+        } catch (const std::exception& failure) {
+            // One failing sample ends the whole table with status 1, and the later samples are not
+            // measured.
+            return fail(name, failure.what());
         }
-        engine::Bytes gif, mp4;
-        const double gifSeconds = medianSeconds(runs, [&] { gif = engine::renderGif(checked.drawing); });
-        const double mp4Seconds = medianSeconds(runs, [&] { mp4 = engine::renderMp4(checked.drawing); });
         char canvas[32];
         std::snprintf(canvas, sizeof canvas, "%dx%d", checked.width, checked.height);
         // Sizes are whole KB with the remainder dropped: a 1500-byte GIF prints as 1.
